The news ticker's width is worked out from the primary screen only when the shell options are applied. If the resolution changes while the program runs, or another screen becomes the primary one, the ticker keeps its old fixed width. It is then too wide or too narrow until someone saves the configuration again or restarts. Once the options have been applied, the ticker should take the matching width whenever the primary screen or its geometry changes, and the window should be laid out again. The width rule itself should stay as it is, and applying the options repeatedly must not multiply this work.

The ticker's width is set in one place, applyShellOptions. That function reads QGuiApplication::primaryScreen(), takes the geometry's width, subtracts 105, clamps the result at 0 and hands it to setFixedWidth on VrScrollText1. Nothing there listens to the screen, so the width is a snapshot from the moment the options are applied. The program applies them at startup, and saveConfiguration applies them after a successful save. Between those moments the ticker knows nothing about a screen change.

Because the width is fixed, an ordinary relayout probably cannot correct it: setFixedWidth pins both the minimum and the maximum. Take a start on a 1920-pixel primary screen, where the ticker gets 1815 pixels. If the resolution then drops to 1280, the present code leaves the ticker at 1815, which is wider than the whole screen. With the new code the geometry change triggers the same calculation and the ticker becomes 1175 pixels wide. In the other direction, a start at 1280 gives 1175, and a later switch to 1920 now gives 1815 instead of staying at 1175.

There are two separate events to follow. The current primary screen can change its geometry, which QScreen reports through geometryChanged. The primary role can also move to another QScreen, which QGuiApplication reports through primaryScreenChanged. Listening only to the first signal would miss a newly attached primary screen, and listening only to the second would miss a plain resolution change. When the primary screen changes, the geometry connection also has to move to the new screen, otherwise the ticker would react to a screen that no longer determines its width.

I put this in a small QObject, TickerScreenWatch, which keeps the current geometryChanged connection so that it can drop it before connecting to the next screen. It needs no signals or slots of its own, since lambdas with the object as context are enough, so it needs no Q_OBJECT and can live entirely in this source file. The header keeps its present declarations and callers have nothing new to call.

Another option would be to refit the ticker on the window's own resize. That belongs to MainWindow rather than to this file, and it is also less exact: the width comes from the primary screen and not from the window, and the window need not change size when the screen does. Moving the calculation to the window's own screen would alter the rule itself, which nobody asks for. So the calculation moves unchanged into fitNewsTicker, which both applyShellOptions and the watch use, and the number 105 gets the name TickerMargin.

applyShellOptions runs more than once in the life of a window, so making the connections there directly would add another set with each saved configuration. Qt::UniqueConnection does not work with lambdas, so it is no way out. Instead, the watch carries an object name, and ensure looks for a direct child of the ticker with that name before creating one. The first call creates the watch and later calls find it. A static flag would be simpler but wrong as soon as a process holds more than one MainWindow, which a test program may well do one after another.

The watch is a child of VrScrollText1 and not of the window. It exists only to size that widget, so it should end with it, and Qt removes its connections when it is destroyed. It holds a reference to the window because refit also calls layoutAreas. The ticker is probably a descendant of the window, so the reference stays good for as long as signals can arrive.

Having no primary screen remains harmless. fitNewsTicker leaves the width alone in that case, just as the present condition does, and watch accepts a null pointer by dropping the old connection and making no new one. The primaryScreenChanged connection stays in place, so a screen that becomes primary later is still picked up. A primary screen narrower than 105 pixels still gives 0 through std::max. Since std::max now sits in the new helper, I also include the algorithm header explicitly instead of relying on another header to bring it in.

The refit deliberately does less than applyShellOptions. It does not call setUpNewsTicker, because that stops, hides, shows and restarts an enabled ticker, and a change of resolution is no reason for that. It sets the width even while the ticker is switched off, which matches applyShellOptions, where the width is set whatever ShowNewsTicker says. One visible difference remains: layoutAreas now also runs when the primary screen changes, including when its geometry changes without a new width.

A test can apply the options, force VrScrollText1 to some other fixed width, emit geometryChanged on the primary screen and expect its width minus 105 again. The same check with primaryScreenChanged covers the second path. A further test should apply the options twice and expect exactly one child named TickerScreenWatch under the ticker. The comment at the top of the file describes what applyShellOptions does, so it has to mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Shows the TagInit options on the main window and stores the options and editor credentials that
  * the operator edits. saveConfiguration writes the row first, then updates the window's run-time
  * copy, then calls applyShellOptions. applyShellOptions sets the top bar and ticker width, runs
- * setUpNewsTicker and applyBottomBar, and relays out the window.
+ * setUpNewsTicker and applyBottomBar, and relays out the window. From its first call on, the ticker
+ * width also follows the primary screen: a new resolution or another primary screen sets it again.
  */
 #include "shell/ShellOptions.h"
 
@@ -12,11 +13,69 @@
 #include "shell/MainWindow.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace qr {
+
+namespace {
+
+// The ticker is this many pixels narrower than the primary screen.
+constexpr int TickerMargin = 105;
+
+const QString TickerWatchName = QStringLiteral("TickerScreenWatch");
+
+// For example, a 1920-pixel primary screen gives a 1815-pixel ticker. With no primary screen, the
+// width is left unchanged.
+void fitNewsTicker(MainWindow& w)
+{
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        w.VrScrollText1->setFixedWidth(std::max(0, s->geometry().width() - TickerMargin));
+}
+
+// Fits the ticker again when the primary screen changes its geometry or another screen becomes the
+// primary one. It is a child of the ticker and ends with it.
+class TickerScreenWatch : public QObject {
+public:
+    // Makes the window's watch unless an earlier call has made it.
+    static void ensure(MainWindow& w)
+    {
+        if (!w.VrScrollText1->findChild<QObject*>(TickerWatchName, Qt::FindDirectChildrenOnly)) new TickerScreenWatch(w);
+    }
+
+private:
+    explicit TickerScreenWatch(MainWindow& w) : QObject(w.VrScrollText1), m_window(w)
+    {
+        setObjectName(TickerWatchName);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+            watch(s);
+            refit();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+    // Listens to this screen alone; a null screen leaves nothing to listen to.
+    void watch(QScreen* s)
+    {
+        QObject::disconnect(m_geometryChanged);
+        if (s) m_geometryChanged = connect(s, &QScreen::geometryChanged, this, [this] { refit(); });
+    }
+
+    void refit()
+    {
+        fitNewsTicker(m_window);
+        m_window.layoutAreas();
+    }
+
+    MainWindow& m_window;
+    QMetaObject::Connection m_geometryChanged;
+};
+
+} // namespace
 
 void setUpNewsTicker(MainWindow& w)
 {
@@ -39,9 +98,9 @@
 {
     const TagInitFlags& f = w.TagInitFlags_;
     w.TopBar->setVisible(f.ShowDateTime);
-    // For example, a 1920-pixel primary screen gives a 1815-pixel ticker. With no primary screen,
-    // the width is left unchanged.
-    if (QScreen* s = QGuiApplication::primaryScreen()) w.VrScrollText1->setFixedWidth(std::max(0, s->geometry().width() - 105));
+    // The width is set now; the watch sets it again when the primary screen changes later.
+    fitNewsTicker(w);
+    TickerScreenWatch::ensure(w);
     setUpNewsTicker(w);
     applyBottomBar(w);
     w.PanelTime->setVisible(true);
